The generator benchmark takes whatever it is given on the command line. `--puzzles=abc` or `--puzzles=0` quietly measures one puzzle a level, `--puzzles=1e3` does the same, a misspelt name such as `--puzzle=10` is ignored, and `--techniques=None` still runs the whole practice. The figures then look valid but answer another question, often after a long wait.

An argument the program cannot use should stop it before anything is measured, with a message naming that argument and the options there are, and with exit status 2. Well-formed command lines should keep their present meaning, including `--shares=0` and repeated options.

The fault is in how the arguments reach `main`. `Option` looks for one given name and returns its value, or a fallback when no argument has that prefix. It is only ever asked about the four names the program knows, so an argument with any other name is never looked at. `--puzzle=10` does not start with `--puzzles=`, so the lookup for `puzzles` falls back to "50" and the run measures 50 puzzles a level instead of 10.

The values are treated just as loosely. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character it cannot read. `std::max(1, ...)` then turns that 0 into 1. For a number too large for an `int`, `std::atoi` has no defined result at all.

With `--puzzles=abc`, `std::atoi` gives 0, the floor makes it 1, and `RunLevels(1)` is called. With `--puzzles=1e3`, it reads the 1, stops at the `e`, and again one puzzle a level is measured where a thousand were meant. A median over one puzzle is just that puzzle's time, so the report looks normal and means very little.

The other two options fail in the opposite direction, by doing too much. `--shares=abc` becomes 0, the `shares > 0` branch is skipped, and the full benchmark starts instead of the table of shares. `--techniques=None` is not equal to "none", so the practice runs although the caller wanted it skipped. Practice has a goal of up to three seconds a technique for each median puzzle, so that mistake can cost minutes before anyone notices it.

I could keep `Option`, put a strict number parser behind it and add a separate check of the names. That would walk the arguments several times and keep the list of names in two places, which could drift apart. It fits better to turn the lookup round: go through the arguments once, and let each one either set a field of an `Options` struct or be refused. An unknown name then needs no check of its own, because it simply matches none of the branches in `TakeArgument`. The defaults of 50, 20, practice on and no shares move into the struct as member initialisers.

For the numbers I use `std::from_chars`, which reports both an error and where it stopped. `ParseCount` accepts the text only when there is no error, the whole text is consumed and the number is not below a given minimum. Empty text gives an error, `1e3` stops before the end, and an oversized number gives a range error, so one condition covers all of these. It is also stricter than `std::atoi` about a leading space or a plus sign: `--puzzles=+5` is now refused. I accept that, since the header comment only promises a plain N.

The minimum differs between the options. For `puzzles` and `practice` it is 1. Today a zero is raised to 1, so someone who writes `--practice=0` to avoid the practice gets one puzzle for each technique; refusing it is more honest, and `--techniques=none` is the documented way to skip. For `shares` the minimum is 0, because 0 is today's fallback and means measuring as usual. Negative values are refused for all three counts, including `--shares=-5`, which currently slips through as if the option were absent.

Removing the `std::max` floor from `main` matters to `Median`, which indexes `values[values.size() / 2]` and would read past the end of an empty vector. The floor is what keeps the vector from being empty today. The minimum of 1 in `TakeArgument` takes over that duty, and I say so in a comment on `Median`, so that nobody relaxes the bound later without seeing what rests on it.

Repeated options need some care. `Option` returns the first match, so `--puzzles=5 --puzzles=9` measures 5 puzzles a level. A plain forward loop that assigns fields would let the last one win and give 9. I therefore walk from the last argument to the first, so that the earliest one is written last and its value stands. The side effect is that, with several bad arguments, the message names the last of them; that is enough to correct the command line and try again. A bad repeat is refused too, even where an earlier good one would have counted.

The refusal goes to `stderr`, where the complaint about a wrongly rated puzzle already goes, so output captured from `stdout` stays clean. It names the argument and gives the options with their lowest values on one further line. The exit status is 2, so that a script can tell a mistyped command line from a puzzle rated otherwise than asked, which is a real finding about the generator. The header comment has to state this along with the accepted values, and it now also mentions `--techniques=all`, which was the fallback but was never documented.

`main` reads the options before it does anything else, so no puzzle is made when they are unusable. The shares branch keeps its fixed `std::srand` seed and its place ahead of the measurements. As now, valid counts for puzzles and practice have no effect when shares are asked for.

A test should run the program with bad arguments and expect status 2, nothing on `stdout` and the argument's text on `stderr`: `--puzzles=abc`, `--puzzles=10x`, `--puzzles=`, `--practice=0`, `--shares=-1`, `--techniques=None`, `--puzzle=10` and a bare word without an equals sign. On the accepting side, `--puzzles=1 --techniques=none` should still measure the levels alone, and `--puzzles=1 --puzzles=2 --techniques=none` should report counts out of 1, which pins the rule that the first one counts. Adding `--shares=0` to either should change nothing about which measurements run.

@@ -14,15 +14,22 @@
 // Options: --puzzles=N a level (default 50), --practice=N a technique
 // (default 20), --techniques=none to skip the practice, --shares=N to print
 // instead how qqwing's puzzles spread over the levels for each symmetry.
+// N is a whole number from 1 up; --shares=0 and --techniques=all are the
+// defaults. Of a repeated option the first counts. Any other argument is
+// refused before anything is measured: the program names it on stderr and
+// exits 2, apart from the 1 of a puzzle rated otherwise.
 
 #include <qqwing.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generating/puzzle_generator.h"
@@ -43,12 +50,57 @@
   return static_cast<double>(reading.tv_sec) * 1e3 + static_cast<double>(reading.tv_nsec) / 1e6;
 }
 
-std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback) {
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    if (arg.rfind("--" + name + "=", 0) == 0) return arg.substr(name.size() + 3);
-  }
-  return fallback;
+// What the command line asks for.
+struct Options {
+  int puzzles = 50;        // a level
+  int practice = 20;       // a technique
+  bool techniques = true;  // false skips the practice
+  int shares = 0;          // a symmetry; 0 measures the generator instead
+};
+
+// `text` as a whole number from `least` up; nothing when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Takes one argument into `options`; false when it is no option of this
+// program or its value cannot be used.
+bool TakeArgument(const std::string& arg, Options& options) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "--techniques") {
+    options.techniques = value != "none";
+    return value == "none" || value == "all";
+  }
+  const auto takeCount = [&](int& count, int least) {
+    const std::optional<int> number = ParseCount(value, least);
+    if (number) count = *number;
+    return number.has_value();
+  };
+  if (name == "--puzzles") return takeCount(options.puzzles, 1);
+  if (name == "--practice") return takeCount(options.practice, 1);
+  if (name == "--shares") return takeCount(options.shares, 0);
+  return false;
+}
+
+// The options of the command line; nothing, with a message on stderr, when
+// an argument cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  // From the last to the first, so that the first of a repeated option counts.
+  for (int k = argc - 1; k > 0; --k) {
+    if (TakeArgument(argv[k], options)) continue;
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[k]);
+    std::fprintf(stderr, "options: --puzzles=N and --practice=N from 1, --shares=N from 0, --techniques=all or none\n");
+    return std::nullopt;
+  }
+  return options;
 }
 
 struct Run {
@@ -56,6 +108,7 @@
   std::vector<double> ms;
 };
 
+// `values` must not be empty: TakeArgument lets no count to measure be below 1.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -140,15 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int shares = std::atoi(Option(argc, argv, "shares", "0").c_str()); shares > 0) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  if (options->shares > 0) {
     std::srand(20261214);
-    PrintShares(shares);
+    PrintShares(options->shares);
     return 0;
   }
-  const int puzzles = std::max(1, std::atoi(Option(argc, argv, "puzzles", "50").c_str()));
-  const int practice = std::max(1, std::atoi(Option(argc, argv, "practice", "20").c_str()));
-  bool right = RunLevels(puzzles);
-  if (Option(argc, argv, "techniques", "all") != "none") right = RunPractice(practice) && right;
+  bool right = RunLevels(options->puzzles);
+  if (options->techniques) right = RunPractice(options->practice) && right;
   std::printf("goals: every puzzle rated as asked; median under %.0f ms a level, %.0f ms a technique\n",
               kLevelGoalMs, kPracticeGoalMs);
   if (!right) std::fprintf(stderr, "a puzzle was not rated as asked\n");
